When player bullets are checked against enemies, a bullet is only skipped if it lies above or below the whole group. One enemy near the top and another near the bottom are enough for each bullet between them to be checked against every live enemy, even with none nearby. A bullet's sideways position rules nothing out in advance. Make the work per bullet depend on the enemies close to it, and do no preparation when there are no player bullets or no enemies. Matches must replay exactly as today, including which enemy a bullet hits when several overlap.

The player's bullets are resolved against the enemies in `player_bullets_hit`. Today it first calls `enemy_band`, which walks all live enemies and keeps the smallest and largest `y`, widened by `BAND_MARGIN`. A bullet outside that band is dropped at once. A bullet inside it goes to `enemy_hit_by`, which walks the live slots in order until `boxes_touch` accepts one, or returns -1 after trying them all.

The weakness is that one band describes the whole group. It works when the enemies fly at nearly the same height, but enemies that appear one by one and descend are usually spread out. The band then covers most of the field, including the empty space between enemies, and it says nothing about `x`. A bullet that misses everything, which is the common case, pays for the full walk.

Take two enemies, slot 0 at (100, 0) and slot 1 at (400, 500), and a bullet at (250, 250). With a margin of 19 the band runs from -19 to 519, so the bullet passes the check and is compared with both enemies, although each one is 150 units away sideways and 250 vertically. More enemies anywhere in that range would each add another comparison.

I want to keep the idea behind the band, which is sound: enemies do not move while hits are resolved, so something prepared once can serve all the bullets of the tick. What I change is what gets prepared. I cut each axis into strips 32 units wide and record, per strip, the set of enemy slots that a bullet in that strip could touch. Rows are indexed by `y` and columns by `x`.

The live slots are already kept as a 64-bit set in `enemySlots`, so each strip can be a `uint64_t` in the same form. A bullet's candidates are then the live set, its row and its column combined with two AND operations. A sorted list or a grid of cells holding lists would also narrow the search, but both need counts or ordering to maintain, and a sorted list would lose slot order, which matters here.

In the example above, a coordinate of 250 falls in strip 8, because 274 divided by 32 is about 8.6. Slot 0 is filed under rows 0 and 1, and slot 1 under rows 15 and 16. Row 8 is therefore empty, the candidate set is 0, and `enemy_hit_by` returns -1 without calling `boxes_touch` at all.

Slot order is the part that must not shift, because a bullet that overlaps several enemies hits the one in the lowest slot. Suppose slots 0, 1 and 2 are at x 100, 110 and 400, all at y 300, and a bullet is at (112, 310). Today slot 0 is tested first and touches, so it is hit. With strips, the bullet is in row 10 and column 4, which leaves slots 0 and 1 as candidates. The walk still takes the lowest bit first and still returns 0.

The strips are filed once, but an enemy can be destroyed by an earlier bullet in the same tick. Its bit stays in the rows and columns, so the strips alone would offer a dead enemy to the next bullet. That is why `enemy_hit_by` must read `world->enemySlots` afresh for each bullet and combine it with the filed sets. If slot 0 in the second example is gone, a second bullet at the same place finds slot 1, as it does now.

Correctness rests on `strip_of` never decreasing as its argument grows. An enemy is filed from the strip of its centre minus the reach to the strip of its centre plus the reach, so any coordinate between those two lands in one of the filed strips. The reach is the hit box plus `STRIP_MARGIN`, which keeps the one unit of slack that `BAND_MARGIN` has today, now on both axes. The strips only propose candidates, and `boxes_touch` still makes the decision.

Coordinates outside the strips need an answer too. I clamp them into the first or last strip, which preserves the ordering and keeps every index valid. An enemy still above the top edge is then filed in row 0 and may be proposed to a bullet it does not touch, which costs one comparison and changes nothing. NaN goes to strip 0 as well. Today a bullet with a NaN `y` fails the band check; with strips it reaches `boxes_touch` at most, whose strict comparisons are false for NaN, so it still hits nothing.

Both axes can share one set of bounds. The strips run from `BULLET_TOP` to `BULLET_BOTTOM`, that is from -24 to 664, and this also contains the field's width of 480. Separate bounds for `x` would save a few words of memory at the price of a second function or more parameters. The span is 688 units, so 22 strips are enough, and a `static_assert` ties the count to the width and the bounds in case someone changes one of them.

Filing has its own cost: two small tables are cleared and each enemy is entered in at most three strips per axis. That is wasted if no bullet asks, so `player_bullets_hit` returns early when `enemySlots` is empty or no player bullet is in flight. The second check needs a small helper over `bulletSlots` and `playerBullets`. Today `enemy_band` runs in both of those cases.

I should be realistic about the gain. A wave holds wave + level + 3 enemies, so at most nine in a regular match, and there the saving is modest. The tables allow 48 enemies and 128 bullets, and that is where the number of comparisons grows with the product of the two. The existing benchmark, which runs 900 ticks in a loop, should be measured before and after, since clearing the strips could offset the saving when there are few bullets.

For tests, I would pin the two examples above, then a bullet at exactly the hit box distance, which must miss, and one just inside it, which must hit, with the enemy placed so that the two lie in different strips. An enemy above the top edge and two bullets over the same pair of enemies in one tick complete the set. The strongest check is a comparison of full seeded matches, because the events, score and final state must be identical. With `enemy_band` gone, nothing here should need `<limits>` any more, so that include goes too.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "game/events.h"
 #include "game/sine.h"
@@ -60,10 +59,18 @@
 constexpr int32_t RAM_DAMAGE = 20;       // a ram costs the player 20
 constexpr int32_t POINTS_PER_RANK = 10;  // a destroyed enemy is worth 10 x (type + 1)
 
-// The hit test skips the bullets that lie above or below every enemy: enemies do
-// not move while hits are resolved, so one band taken before serves every bullet
-// of the tick.
-constexpr double BAND_MARGIN = HIT_BOX_Y + 1.0;  // wider than the hit box, so rounding cannot lose a hit
+// The hit test asks only the enemies near a bullet. Each axis is cut into strips
+// of equal width, rows by y and columns by x, and an enemy is filed under every
+// strip from which a bullet could touch it. Enemies do not move while hits are
+// resolved, so the strips filed before serve every bullet of the tick.
+constexpr double STRIP_WIDTH = 32.0;          // an enemy falls in at most three strips of an axis
+constexpr double STRIPS_START = BULLET_TOP;   // both axes are cut from -24 ...
+constexpr double STRIPS_END = BULLET_BOTTOM;  // ... to 664, which holds the field's width of 480 too
+constexpr int STRIP_COUNT = 22;               // 688 units in strips of 32, the last one half used
+// Enemies are filed 1 beyond the hit box, 17 sideways and 19 vertically, so
+// rounding cannot lose a hit.
+constexpr double STRIP_MARGIN = 1.0;
+static_assert(STRIP_COUNT * STRIP_WIDTH > STRIPS_END - STRIPS_START);
 
 bool boxes_touch(double ax, double ay, double bx, double by, double halfWidth, double halfHeight) {
     return std::fabs(ax - bx) < halfWidth && std::fabs(ay - by) < halfHeight;
@@ -115,6 +122,14 @@
         if (Side == ENEMY_BULLETS) bits &= ~world->playerBullets[word];
         each_slot(bits, word * 64, visit);
     }
+}
+
+bool player_bullets_in_flight(const World* world) {
+    uint64_t any = 0;
+    for (int word = 0; word < MAX_BULLETS / 64; word++) {
+        any |= world->bulletSlots[word] & world->playerBullets[word];
+    }
+    return any != 0;
 }
 
 void remove_bullet(World* world, Bullet& b) {
@@ -236,27 +251,43 @@
     });
 }
 
-// The band of y that holds every live enemy, widened by the margin: a bullet
-// outside it touches none of them.
-struct Band {
-    double top;
-    double bottom;
+// The strip that holds a coordinate; one beyond either end counts in the end
+// strip. It never decreases as the coordinate grows, so whatever lies between two
+// coordinates lies in their strips or in those between.
+int strip_of(double at) {
+    if (!(at > STRIPS_START)) return 0;  // NaN too, which touches nothing wherever it is filed
+    if (at >= STRIPS_END) return STRIP_COUNT - 1;
+    return static_cast<int>((at - STRIPS_START) / STRIP_WIDTH);
+}
+
+// Files an enemy's slot under the strips of one axis within reach of its centre.
+void file_enemy(uint64_t (&strips)[STRIP_COUNT], int slot, double centre, double reach) {
+    const int last = strip_of(centre + reach);
+    for (int s = strip_of(centre - reach); s <= last; s++) strips[s] |= uint64_t{1} << slot;
+}
+
+// For each strip, the enemies a bullet in it might touch, as bits like those of
+// World::enemySlots. Only an enemy in both the bullet's row and its column can be hit.
+struct EnemyStrips {
+    uint64_t rows[STRIP_COUNT];     // by y
+    uint64_t columns[STRIP_COUNT];  // by x
 };
 
-Band enemy_band(const World* world) {
-    double top = std::numeric_limits<double>::infinity();  // NaN, which touches nothing, widens nothing
-    double bottom = -std::numeric_limits<double>::infinity();
-    each_slot(world->enemySlots, 0, [world, &top, &bottom](int i) {
-        const double y = world->enemies[i].y;
-        if (y < top) top = y;
-        if (y > bottom) bottom = y;
-    });
-    return Band{top - BAND_MARGIN, bottom + BAND_MARGIN};
+EnemyStrips file_enemies(const World* world) {
+    EnemyStrips strips = {};
+    each_slot(world->enemySlots, 0, [world, &strips](int i) {
+        const Enemy& enemy = world->enemies[i];
+        file_enemy(strips.rows, i, enemy.y, HIT_BOX_Y + STRIP_MARGIN);
+        file_enemy(strips.columns, i, enemy.x, HIT_BOX_X + STRIP_MARGIN);
+    });
+    return strips;
 }
 
 // The first live enemy, in slot order, that a player bullet overlaps; -1 for none.
-int enemy_hit_by(const World* world, const Bullet& b) {
-    for (uint64_t live = world->enemySlots; live != 0; live &= live - 1) {
+int enemy_hit_by(const World* world, const EnemyStrips& strips, const Bullet& b) {
+    const uint64_t filed = strips.rows[strip_of(b.y)] & strips.columns[strip_of(b.x)];
+    // An enemy destroyed earlier in the tick is still filed; the live set leaves it out.
+    for (uint64_t live = world->enemySlots & filed; live != 0; live &= live - 1) {
         const int j = lowest_slot(live);
         const Enemy& enemy = world->enemies[j];
         if (boxes_touch(b.x, b.y, enemy.x, enemy.y, HIT_BOX_X, HIT_BOX_Y)) return j;
@@ -266,12 +297,12 @@
 
 // player bullets against enemies
 void player_bullets_hit(World* world) {
-    const Band band = enemy_band(world);
-    each_bullet<PLAYER_BULLETS>(world, [world, band](int i) {
+    if (world->enemySlots == 0 || !player_bullets_in_flight(world)) return;
+    const EnemyStrips strips = file_enemies(world);
+    each_bullet<PLAYER_BULLETS>(world, [world, &strips](int i) {
         Bullet& b = world->bullets[i];
-        if (!(b.y > band.top && b.y < band.bottom)) return;
         // A bullet hits at most one enemy: the lowest slot it overlaps.
-        const int j = enemy_hit_by(world, b);
+        const int j = enemy_hit_by(world, strips, b);
         if (j < 0) return;
         Enemy& enemy = world->enemies[j];
         remove_bullet(world, b);
